The checks on konv, on the table of komplex operations and on zoomed compare exact doubles, but they feed literals straight into inline functions. An optimising compiler may therefore work the answers out at build time, and the checks then say nothing about the rounding the program does when it runs. The komplex table also has no case whose result needs rounding. These checks should exercise run-time arithmetic, as the pixel counts of the first view already do, and the table should cover a product and a sum that round. The picture depends on that rounding, and present expectations must stay.

The comment above first_view_count already states the principle: pixel coordinates pass through memory so that the compiler cannot fold the arithmetic at build time, because the rounding under test is the one the program does at run time. That function follows the rule with two volatile ints. The checks on konv, on the komplex operators and on zoomed need the same care and do not take it. They hand constants directly to functions that are defined inline in the header.

The clearest case is konv(31, 400, 0.1, 0.7), which is expected to equal 0.14650000000000002 exactly. All four arguments are literals, so an optimiser is free to replace the call with its result. Folding rounds each operation to double on its own, as the language's plain semantics ask, so the comparison holds whatever instructions the compiler would choose for the same expression on real inputs. If the build ever started fusing a multiply and an add, this check could stay green while the program itself rounded differently.

The risk is concrete for this code, because the header says that the build forbids contraction into fused multiply-adds and that the picture depends on every rounding. konv ends with a product followed by a sum, which is exactly the shape a compiler would fuse. A test of that property has to run the instructions, so its inputs must be opaque to the optimiser.

I keep the technique that first_view_count uses and move it into one small template, at_run_time, which writes a value to a volatile local and reads it back. Making every local in the tests volatile would also work, but it would clutter the tables and be easy to forget in the next case. Turning optimisation off for the tests would be worse, since the code under test would then no longer be compiled the way the program is. Nothing changes in the value itself: a double that is stored and loaded again is the same double, so the present expectations hold.

On top of the template I want one wrapper for each kind of input: konv_at_run_time for the four doubles of konv, komplex_at_run_time for the two parts of an operand, and zoomed_at_run_time for the four edges and the two click coordinates. The wrappers call the real functions and repeat none of their arithmetic. For zoomed it is not enough to hide the view alone, because the click position takes part in its own division inside konv. With a click at 399, for example, the upper edge comes from 499 / 400 and the lower one from 299 / 400, and both quotients could still be computed early.

The EXPECT_NE beside the 31-pixel check needs attention on both sides. It compares konv with 0.1 + 31 * (0.7 - 0.1) / 400, a different order of the same operations. If only the konv side ran at run time, the check would compare a run-time result with a folded one. I therefore load koord, fix, t1 and t2 once and use them for the konv call and for the alternative expression. The order of that expression stays as it is: difference, product, quotient, then the sum with t1.

Taking the komplex operands from memory does not make that table sensitive to rounding by itself. In the case of (-1.5, 0.25) times (2, -4), the products are -3, -1, 6 and 0.5, all exact, and the result (-2, 6.5) is exact as well. A fused multiply-add would give the same answer, so the table needs inputs whose products do not fit in a double.

Squaring (0.1, 0.1) is a good one. Under separate rounding both products of the real part become 0.010000000000000002, and their difference is exactly 0. The imaginary part is twice that value, 0.020000000000000004. If one product were fused into the subtraction, the real part would be the tiny rounding error of the other product instead of 0, and the exact comparison would fail. For the sum I add (0.1, 0.7) and (0.2, 0.1), which gives 0.30000000000000004 and 0.7999999999999999. That case pins down that both parts are rounded to double.

In the zoom checks, the repeated click at (200, 150) halves the view until its edges meet, and the point where they meet is decided by rounding. Each step now starts from edges read from memory, so the narrowing is carried out by the code as it runs. The later clicks, on a view whose edges have met, go through the same wrapper. There the difference t2 - t1 is 0, and konv gives back t1 for any finite click.

first_view_count then uses the shared template instead of its own volatile variables, and the explanation moves to the template, where it covers all users. The coordinates are still ints loaded from memory, so the counts it returns do not change. What remains to be checked is that the tests are compiled with the same contraction setting as the rest of the program; the header's remark about the build suggests that they probably are.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Passes a value through memory so that the compiler cannot fold the
+// arithmetic done with it at build time: the rounding under test is the one
+// the program does at run time.
+template <typename T>
+T at_run_time(T value)
+{
+    volatile T in_memory = value;
+    return in_memory;
+}
+
+// The core's functions and values, with every input taken from memory.
+double konv_at_run_time(double koord, double fix, double t1, double t2)
+{
+    return konv(at_run_time(koord), at_run_time(fix), at_run_time(t1), at_run_time(t2));
+}
+
+komplex komplex_at_run_time(const komplex& z)
+{
+    return komplex(at_run_time(z.re()), at_run_time(z.im()));
+}
+
+view zoomed_at_run_time(const view& v, double px, double py)
+{
+    const view from{at_run_time(v.tx1), at_run_time(v.tx2), at_run_time(v.ty1),
+                    at_run_time(v.ty2)};
+    return zoomed(from, at_run_time(px), at_run_time(py));
+}
 
 struct konv_case {
     double koord, fix, t1, t2, want;
@@ -33,7 +61,7 @@
         {-40, 300, -8.0, -8.0, -8.0},
     };
     for (const konv_case& c : cases)
-        EXPECT_EQ(konv(c.koord, c.fix, c.t1, c.t2), c.want)
+        EXPECT_EQ(konv_at_run_time(c.koord, c.fix, c.t1, c.t2), c.want)
             << "konv(" << c.koord << ", " << c.fix << ", " << c.t1 << ", " << c.t2 << ")";
 }
 
@@ -41,11 +69,13 @@
 {
     // Each of these gives a different double under a different order of
     // the same operations; the picture depends on this one.
-    EXPECT_EQ(konv(31, 400, 0.1, 0.7), 0.14650000000000002);
-    EXPECT_NE(konv(31, 400, 0.1, 0.7), 0.1 + 31 * (0.7 - 0.1) / 400);
+    const double koord = at_run_time(31.0), fix = at_run_time(400.0);
+    const double t1 = at_run_time(0.1), t2 = at_run_time(0.7);
+    EXPECT_EQ(konv(koord, fix, t1, t2), 0.14650000000000002);
+    EXPECT_NE(konv(koord, fix, t1, t2), t1 + koord * (t2 - t1) / fix);
     // The far edge is t1 + (t2 - t1), which need not be t2.
-    EXPECT_EQ(konv(400, 400, 0.3, 0.9), 0.90000000000000013);
-    EXPECT_EQ(konv(300, 300, -0.7, 0.2), 0.19999999999999996);
+    EXPECT_EQ(konv_at_run_time(400, 400, 0.3, 0.9), 0.90000000000000013);
+    EXPECT_EQ(konv_at_run_time(300, 300, -0.7, 0.2), 0.19999999999999996);
 }
 
 TEST(Komplex, MultipliesAndAddsPartByPart)
@@ -61,9 +91,13 @@
         {{0, 0}, {0, 0}, '*', {0, 0}},
         {{1, 2}, {3, 4}, '+', {4, 6}},
         {{-1.5, 0.25}, {2, -4}, '*', {-2.0, 6.5}},
+        // Both products of the real part round alike and cancel; a fused
+        // multiply-add would leave the rounding error of one of them.
+        {{0.1, 0.1}, {0.1, 0.1}, '*', {0, 0.020000000000000004}},
+        {{0.1, 0.7}, {0.2, 0.1}, '+', {0.30000000000000004, 0.7999999999999999}},
     };
     for (const op_case& c : cases) {
-        const komplex a = c.a, b = c.b;
+        const komplex a = komplex_at_run_time(c.a), b = komplex_at_run_time(c.b);
         const komplex got = c.op == '*' ? a * b : a + b;
         EXPECT_EQ(got.re(), c.want.re()) << c.op;
         EXPECT_EQ(got.im(), c.want.im()) << c.op;
@@ -83,13 +117,10 @@
     EXPECT_EQ(z.im(), -12);
 }
 
-// The pixel's coordinates pass through memory so that the compiler cannot
-// fold the arithmetic at build time: the rounding under test is the one the
-// program does at run time.
+// The count of pixel (x, y) of the first view, computed at run time.
 int first_view_count(int x, int y)
 {
-    volatile int vx = x, vy = y;
-    return escape_count(pixel_re(vx, 0, 400), pixel_im(vy, 0, 300));
+    return escape_count(pixel_re(at_run_time(x), 0, 400), pixel_im(at_run_time(y), 0, 300));
 }
 
 TEST(Escape, CountsOfNamedPixelsOfTheFirstView)
@@ -174,7 +205,7 @@
     for (const zoom_case& c : cases) {
         view v{0, 400, 0, 300};
         for (auto [px, py] : c.clicks)
-            v = zoomed(v, px, py);
+            v = zoomed_at_run_time(v, px, py);
         EXPECT_EQ(v.tx1, c.want.tx1);
         EXPECT_EQ(v.tx2, c.want.tx2);
         EXPECT_EQ(v.ty1, c.want.ty1);
@@ -189,14 +220,14 @@
     // Clicking the centre again and again narrows the view onto one point
     // until it is thinner than the spacing of doubles there.
     while ((v.tx1 != v.tx2 || v.ty1 != v.ty2) && zooms < 200) {
-        v = zoomed(v, 200, 150);
+        v = zoomed_at_run_time(v, 200, 150);
         ++zooms;
         ASSERT_LE(v.tx1, v.tx2);
         ASSERT_LE(v.ty1, v.ty2);
     }
     ASSERT_LT(zooms, 200) << "the edges never met";
     for (int more = 0; more < 20; ++more) {
-        v = zoomed(v, 17 * more % 400, 11 * more % 300);
+        v = zoomed_at_run_time(v, 17 * more % 400, 11 * more % 300);
         EXPECT_EQ(v.tx1, v.tx2);
         EXPECT_EQ(v.ty1, v.ty2);
     }
